When a repaint region has more than sixteen rectangles that meet the clip, a look's non-client parts lose the early check that skips parts lying away from the repainted area. Make that check work for regions of any size, because scattered regions are where it saves most. What gets drawn must stay the same.

For several targets, the `WorkingRects` constructor collects the rectangles that meet the clip into `mKept` and widens `mBounds` around them. When `mCount` has reached `kKept` and one more rectangle meets the clip, it clears `mAllKept` and breaks out of the loop. `mBounds` then covers only part of the region, so `MayMeet` cannot trust it and returns true for every target. Each part is probably then tested against the whole list, although most parts of a frame lie nowhere near the repainted area.

The limit on kept rectangles is about storage, while the bounds need only four doubles however long the region is. So I let the loop run to the end: a rectangle that no longer fits clears `mAllKept`, but it still widens `mBounds`. Raising `kKept` would only move the threshold and enlarge the object. The cost is that the search no longer stops early, so every rectangle is converted and tested against the clip once. That is about the work a single part costs when it walks the list, so it should pay off as soon as a part is skipped.

With one target there is no search, and `MayMeet` must keep returning true. I give that case bounds from `-DBL_MAX` to `DBL_MAX`, which any target converted from integers meets, so `MayMeet` becomes a plain comparison and needs no second flag. The comments on `MayMeet` and `mBounds` have to change, because the bounds now also cover rectangles that are not kept.

Take seventeen rectangles that meet the clip, all between x 0 and x 100, and a part at x 500. At present the seventeenth clears `mAllKept` and `MayMeet` returns true. With the new lines `mBounds.right` is at most 100, so `500 < mBounds.right` fails and `MayMeet` returns false. A test should pin down the opposite risk: a part met only by the seventeenth rectangle must still be drawn, which holds because that rectangle widens the bounds too. A part inside the bounds but between the rectangles still gets true, as it does now, and is left to the exact test.

@@ -35,30 +35,32 @@
       mLimited->Normalize();
       mWorking = &*mLimited;
     }
-    if (mAllKept) {
-      mBounds = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
-    }
-    for (auto rect = mWorking->begin(); mAllKept && rect != mWorking->end(); ++rect) {
-      const RectT<double> local = Local(*rect);
+    if (targets == kOneTarget) {
+      mBounds = {-DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX};
+      return;
+    }
+    mBounds = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+    for (const EdgeRect& rect : *mWorking) {
+      const RectT<double> local = Local(rect);
       RectT<double> onClip;
       if (!IntersectClip(onClip, local, state.clip)) {
         continue;
       }
-      if (mCount == kKept) {
-        mAllKept = false;
-        break;
+      if (mCount < kKept) {
+        mKept[mCount++] = {local.x, local.y, local.width, local.height};
+      } else {
+        mAllKept = false; // it still widens the bounds
       }
-      mKept[mCount++] = {local.x, local.y, local.width, local.height};
       mBounds = {std::min(mBounds.left, local.x), std::min(mBounds.top, local.y),
                  std::max(mBounds.right, local.x + local.width), std::max(mBounds.bottom, local.y + local.height)};
     }
   }
 
-  // False when no rectangle ForEach gives can share an area with target (local
-  // coordinates): a frame's parts mostly lie away from what it repaints.
+  // False when no working rectangle that meets the clip can share an area with target
+  // (local coordinates): a frame's parts mostly lie away from what it repaints.
   bool MayMeet(const RectT<double>& target) const {
-    return !mAllKept || (target.x < mBounds.right && target.x + target.width > mBounds.left &&
-                         target.y < mBounds.bottom && target.y + target.height > mBounds.top);
+    return target.x < mBounds.right && target.x + target.width > mBounds.left && target.y < mBounds.bottom &&
+           target.y + target.height > mBounds.top;
   }
 
   const RenderState& State() const { return mState; }
@@ -94,8 +96,8 @@
   std::optional<RectListT<int32_t>> mLimited;
   std::array<Kept, kKept> mKept; // in local coordinates, made once for all targets
   uint32_t mCount = 0;
-  // The edges of the kept rectangles together (none kept: nothing meets them); set only
-  // where rectangles are kept.
+  // The edges of all rectangles that meet the clip, kept or not, together (none: nothing
+  // meets them); without limits for one target, where they are not searched.
   struct {
     double left, top, right, bottom;
   } mBounds;
